The clock tests give up on a stamp as soon as its day differs from the system's local day. That was meant for a run across midnight, but it also passes a stamp with a wrong date, or one that the library never filled in. Stamps should be checked in full, date and weekday included, and a run across midnight should be judged by the real distance in time. The external-mode test should compare the whole held time, and the return to counter mode should check its stamp too. Otherwise a broken date goes unnoticed.

The weak point is the early return in `expectNearLocalTime`. It reads a reference from `localNow()` and leaves the function when `reference.day != stamp.day`. The comment explains this as a stamp taken across midnight, but the condition cannot tell that case from a stamp whose day is simply wrong. In both cases the year, month, weekday and time checks are skipped and the test stays green. The day is thus the one field whose error hides every other error.

Suppose the reference is 2024-03-15 12:00:00.100 and the library answers 2024-03-14 12:00:00.000. The present code sees 15 against 14 and returns without a failure. A stamp left at its initial zeros fares the same way, because its day 0 never equals a day of the month. So a `libGetHiresTime` that returned a plausible state but wrote nothing would get past this helper. `corvalib.h` promises that the function fills in the local date and time, so that is just what the helper should catch.

I cannot simply delete the return. `millisecondsOfDay` starts again at zero every midnight: 23:59:59.900 gives 86,399,900 and 00:00:00.100 gives 100. Two readings 200 ms apart would then look 86,399,800 ms apart, far outside the 2000 ms tolerance. The month and year comparisons would also fail at the end of a month or a year. The cause is that the measure has no date in it, so the measure is what has to change.

I therefore count milliseconds over the whole calendar in `calendarMilliseconds`, which builds a `std::tm` from the stamp's fields and passes it to `timegm`. Both stamp and reference are local wall-clock readings, and reading both as if they were UTC keeps their difference right. For 2024-02-29 23:59:59.900 and 2024-03-01 00:00:00.100 the results are 1,709,251,199,900 and 1,709,251,200,100, which are 200 apart. In the wrong-day example the difference becomes 86,400,100 ms, so the comparison fails as it should.

`mktime` looks like the more natural choice for local time, but it has to decide which offset applies. In the hour that repeats when clocks go back, the stamp does not say which of the two passes it belongs to, and a wrong guess would add an hour. `timegm` avoids that question. If the clock change falls exactly between the stamp and the reference, the two are still an hour apart, but subtracting milliseconds of the day has the same limit, so nothing gets worse there.

Another option is to accept a day that differs by one when the time is close to midnight. That needs special handling for the ends of months and years, and the weekday would need its own wrap from 6 to 0. One number for the whole date and time removes all of these cases, and the tolerance of two seconds either way can stay as it is.

`timegm` has one habit that would weaken the check if I ignored it: it normalises fields that are out of range. A stamp for 32 January would count as 1 February, and an hour of 24 would roll into the next day. It also ignores the weekday it is given and computes its own. So `expectRealDate` passes the stamp's fields through `timegm` and expects month, day, hour, minute, second and weekday to come back as they went in. Milliseconds are not part of `std::tm`, so they get a separate bound below 1000.

This also replaces the direct comparisons of year, month and weekday without loosening them. If a stamp names a real date and lies within two seconds of the reference, its year and month can differ from the reference only across a real boundary. The weekday is now checked against the stamp's own date, which is right on both sides of midnight. `corvalib.h` defines `dayOfWeek` 0 as Sunday, and `tm_wday` counts the same way, so no conversion is needed. An all-zero stamp now fails, because month 0 and day 0 do not survive the normalisation.

The external-mode test uses the same measure to show that time is held. It compares only the milliseconds of the day of `first` and `second`, so a second stamp with the same time on another date would pass. With `calendarMilliseconds` the date takes part as well. I also put `second` through `expectNearLocalTime`, since the equality alone says nothing about its weekday or about fields that were normalised.

The last `stamp` in that test is filled in after `init(0x10000)` but only the returned state is examined. Since the low 16 bits select counter mode, and the header says that initialisation re-bases the clock on the current system time, the stamp should be near local time again. A library that stopped answering 6 but kept a stale or empty stamp would be caught there.

The midnight case depends on when the tests run, so I want it pinned down with fixed values. A small test takes the two stamps around the end of February 2024, a leap year, and expects 200 ms between them. It also expects exactly 86,400,000 ms between 00:00:00.100 on two successive days, the difference that the present measure reports as 0. This test needs no library, so the opening comment has to say that only the `ClockExports` tests create one.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's clock in three situations: before initialisation, in counter mode and in
- * external modes without a feed. Each test creates its own CorvalibLibrary, calls the exports
- * through it and compares the stamp with the system's local time. The state that libGetHiresTime
- * returns is checked along with the stamp.
+ * external modes without a feed. Each ClockExports test creates its own CorvalibLibrary, calls the
+ * exports through it and compares the stamp, date included, with the system's local time. The state
+ * that libGetHiresTime returns is checked along with the stamp. The ClockStamps test checks the
+ * comparison itself with fixed stamps.
  */
 #include "corvalib/corvalib.h"
 #include "tests/common/corvalib_library.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
-// Milliseconds of the day of a stamp.
-int64_t millisecondsOfDay(const CorvalibSystemTime &t)
+// The date and time of a stamp without its weekday and milliseconds.
+std::tm calendarFields(const CorvalibSystemTime &t)
 {
-    // For example, 01:02:03.004 gives 3723 seconds, so 3,723,004.
-    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.milliseconds;
+    std::tm fields {};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    return fields;
+}
+
+// Milliseconds from the start of 1970 to a stamp, counted over the calendar without a time zone.
+// Stamps on either side of midnight are therefore as close together as they really are.
+int64_t calendarMilliseconds(const CorvalibSystemTime &t)
+{
+    std::tm fields = calendarFields(t);
+    return static_cast<int64_t>(timegm(&fields)) * 1000 + t.milliseconds;
+}
+
+// timegm carries a field that is out of range into the next one and works out the weekday, so only
+// a stamp that names a real date and time comes back unchanged.
+void expectRealDate(const CorvalibSystemTime &stamp)
+{
+    std::tm fields = calendarFields(stamp);
+    timegm(&fields);
+    EXPECT_EQ(stamp.month, fields.tm_mon + 1);
+    EXPECT_EQ(stamp.day, fields.tm_mday);
+    EXPECT_EQ(stamp.hour, fields.tm_hour);
+    EXPECT_EQ(stamp.minute, fields.tm_min);
+    EXPECT_EQ(stamp.second, fields.tm_sec);
+    EXPECT_EQ(stamp.dayOfWeek, fields.tm_wday);
+    EXPECT_LT(stamp.milliseconds, 1000);
 }
 
 CorvalibSystemTime localNow()
@@ -41,15 +71,23 @@
 void expectNearLocalTime(const CorvalibSystemTime &stamp)
 {
     const CorvalibSystemTime reference = localNow();
-    if (reference.day != stamp.day)
-        return; // taken across midnight; the date fields cannot be compared
-    EXPECT_EQ(stamp.year, reference.year);
-    EXPECT_EQ(stamp.month, reference.month);
-    EXPECT_EQ(stamp.dayOfWeek, reference.dayOfWeek);
-    // The reference is read after the stamp, so the times may differ; two seconds either way are
-    // accepted.
-    EXPECT_NEAR(static_cast<double>(millisecondsOfDay(stamp)),
-        static_cast<double>(millisecondsOfDay(reference)), 2000.0);
+    expectRealDate(stamp);
+    // The reference is read after the stamp, so the times may differ, even by the date around
+    // midnight; two seconds either way are accepted.
+    EXPECT_NEAR(static_cast<double>(calendarMilliseconds(stamp)),
+        static_cast<double>(calendarMilliseconds(reference)), 2000.0);
+}
+
+TEST(ClockStamps, CalendarTimeRunsOnAcrossMidnight)
+{
+    // The weekday stands between month and day: a Thursday and the Friday after it.
+    const CorvalibSystemTime dayBefore { 2024, 2, 4, 29, 0, 0, 0, 100 };
+    const CorvalibSystemTime beforeMidnight { 2024, 2, 4, 29, 23, 59, 59, 900 };
+    const CorvalibSystemTime afterMidnight { 2024, 3, 5, 1, 0, 0, 0, 100 };
+    expectRealDate(beforeMidnight);
+    expectRealDate(afterMidnight);
+    EXPECT_EQ(calendarMilliseconds(afterMidnight) - calendarMilliseconds(beforeMidnight), 200);
+    EXPECT_EQ(calendarMilliseconds(afterMidnight) - calendarMilliseconds(dayBefore), 86400000);
 }
 
 TEST(ClockExports, BeforeInitialisationTheClockGivesThePlainLocalTime)
@@ -87,14 +125,16 @@
         CorvalibSystemTime second {};
         EXPECT_EQ(get(&first), 6) << "no external value arrived";
         EXPECT_EQ(get(&second), 6);
-        EXPECT_EQ(millisecondsOfDay(first), millisecondsOfDay(second));
+        EXPECT_EQ(calendarMilliseconds(first), calendarMilliseconds(second));
         expectNearLocalTime(first);
+        expectNearLocalTime(second);
     }
     // Here the low 16 bits are 0, so the same library has to leave the external mode and stop
     // answering 6.
     EXPECT_EQ(init(0x10000), 0) << "mode is the low 16 bits: counter mode";
     CorvalibSystemTime stamp {};
     EXPECT_NE(get(&stamp), 6);
+    expectNearLocalTime(stamp);
 }
 
 } // namespace
